Alt letters miss part of what a tab widget holds. Controls on the pages of a tab widget that itself stands on a tab page get no letters, nor does anything placed in a tab widget's corner. A tab widget that directly forms a page has its own tabs passed over. Two tab widgets side by side can also use one letter twice among controls shown together. All these controls should get letters under the usual rules, and controls that can be shown at the same time should not share one. Pages of the same tab widget should still reuse each other's letters.

`giveMnemonics` works in two steps today. It collects what is always shown into `always`, calls `assign` on those bearers, and then visits each page in `always.pages`, collecting into `onPage` and assigning with the letters already in `used`. That is right for a window with one tab widget whose pages hold plain controls. It stops being right as soon as tab widgets are nested or stand next to each other.

The nested case fails because the second step reads only half of its result. When `collect` meets a tab widget on a page, `addTabs` adds the tab texts to `onPage.bearers` and the inner pages to `onPage.pages`. Only `onPage.bearers` is passed on to `assign`. If an inner page has a button "Reset", its page sits in `onPage.pages`, nothing looks at it, and the text stays "Reset" while the inner tabs above it do take part.

A related gap is that `collect` only looks at the children of the widget it is given, never at the widget itself. If a page is itself a `QTabWidget`, the check that leads to `addTabs` is never made for it. The walk goes into its internal children instead, so its tabs are not recorded as tabs, and the contents of its pages are lumped together as if they were shown at once. Corner widgets are lost in the ordinary case for a simpler reason: after `addTabs` the loop continues, and `addTabs` only asks for tab texts and pages.

The side-by-side case is about uniqueness. Pages from every tab widget go into one flat `pages` vector, and each is assigned starting from the same `used`. Suppose the first tab widget has a button "Apply" on a page and the second has "Add" on one of its own. If A is not in `used`, both pages start with A free, so both buttons can end up with Alt+A while they are shown together. The flat vector has lost the one fact that matters here, namely which pages exclude each other.

So I want `Found` to keep the pages grouped by tab widget. A small alias `Pages` for one tab widget's pages and a vector of those, `tabWidgets`, is enough. `addTabs` fills one group per tab widget and still records the tab texts in the same order as now.

With that in place, the two steps become one recursive function, `giveLetters`, which takes a widget and the letters already in use. It assigns the letters of what is shown together, then visits the groups one after the other. Every page of a group starts from the same `taken`, so sibling pages can still reuse each other's letters. Only once the whole group is done do the letters of all its pages join `taken` for the next group. In the example above, A is in `taken` before the second tab widget is visited, so "Add" has to use another letter. For the nested "Reset" button, the function now reaches the inner page, and if R is free there the text probably becomes "&Reset".

Joining the letters of all pages, and not just those of the current page, is deliberate. The user can switch either tab widget at any time, so any page of the first may be shown beside any page of the second. The cost is that a later tab widget has fewer letters to choose from. Another way would be to visit the nested pages with a second loop inside `giveMnemonics`, but that handles exactly one more level and leaves the side-by-side clash as it is. Recursion covers any depth with less code.

I would also turn `collect` around so that it handles the widget it receives and then its children. That makes a page that is a tab widget, or a page that is a single button, go through the same checks as any other widget. The `isLeftOut` check stays on the children, so a page that is itself an item view is still walked as it is today. For corner widgets I check `isLeftOut` as well, because they take the place of ordinary children, and a null corner is skipped. Top left and top right are the two corners to ask for, since `QTabWidget` keeps one widget for the left side and one for the right.

What stands in a corner is shown with every page, so it belongs with the bearers of the surrounding level and not with any group. This means a corner button now competes with the tabs and the other controls around it, and the letter that one of those gets may differ in a window that has such a button. Where there is a single tab widget with plain pages and no corner widget, the bearers and the starting letters for each page are the same as now. The function is called for dialogs in general from the modal runner, so keeping that common case steady matters.

Tests should pin down a button two tab widgets deep getting a letter, a tab widget used directly as a page having letters on its tabs, and a corner button getting one that differs from those of the tabs and the pages. Two tab widgets side by side, each with an "Apply" button, should end up with different letters, while two pages of one tab widget with "Apply" on each should still agree. A second run over the same window is worth checking too. It should change nothing, because every letter given in the first run is still free when its turn comes.

@@ -1,4 +1,5 @@
-// The controls of a window in two kinds: what is always shown, and what stands on one page of a tab widget.
+// The controls of a window level by level: what is shown together, and below it the pages of each tab widget,
+// of which one is shown at a time. A page may hold tab widgets of its own.
 #include "host/mnemonics.h"
 
 #include "host/dialog_habits.h"
@@ -22,17 +23,23 @@
     std::function<void(const QString& text)> show;
 };
 
+// The pages of one tab widget, no two of them shown together.
+using Pages = std::vector<QWidget*>;
+
+// What is shown together, and the tab widgets among it. Pages of different tab widgets can be shown together.
 struct Found {
     std::vector<Bearer> bearers;
-    std::vector<QWidget*> pages;
+    std::vector<Pages> tabWidgets;
 };
 
 void addTabs(QTabWidget* tabs, Found& found) {
+    Pages pages;
     for (int i = 0; i < tabs->count(); ++i) {
         found.bearers.push_back(
             {tabs->tabText(i), [tabs, i](const QString& text) { tabs->setTabText(i, text); }});
-        found.pages.push_back(tabs->widget(i));
+        pages.push_back(tabs->widget(i));
     }
+    found.tabWidgets.push_back(pages);
 }
 
 void addBearer(QWidget* widget, Found& found) {
@@ -48,17 +55,22 @@
     return widget.isWindow() || qobject_cast<const QAbstractItemView*>(&widget);
 }
 
-void collect(QWidget* parent, Found& found) {
-    for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (isLeftOut(*child))
-            continue;
-        if (auto* const tabs = qobject_cast<QTabWidget*>(child)) {
-            addTabs(tabs, found);
-            continue;
+// The widget itself and all that is shown with it; the pages of tab widgets are only noted. What stands in a
+// corner of a tab widget is shown with each of its pages.
+void collect(QWidget* widget, Found& found) {
+    if (auto* const tabs = qobject_cast<QTabWidget*>(widget)) {
+        addTabs(tabs, found);
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+            QWidget* const inCorner = tabs->cornerWidget(corner);
+            if (inCorner && !isLeftOut(*inCorner))
+                collect(inCorner, found);
         }
-        addBearer(child, found);
-        collect(child, found);
+        return;
     }
+    addBearer(widget, found);
+    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!isLeftOut(*child))
+            collect(child, found);
 }
 
 QChar letterOf(const QString& text) {
@@ -126,17 +138,26 @@
     return used;
 }
 
+// Gives letters within the widget, pages at any depth included. Returns `used` with all letters that the
+// widget may show. Pages of one tab widget may share letters; the next tab widget gets none of theirs, as any
+// of them may be shown beside it.
+Letters giveLetters(QWidget* widget, const Letters& used) {
+    Found found;
+    collect(widget, found);
+    Letters taken = assign(found.bearers, used);
+    for (const Pages& pages : found.tabWidgets) {
+        Letters withPages = taken;
+        for (QWidget* page : pages)
+            withPages.unite(giveLetters(page, taken));
+        taken = withPages;
+    }
+    return taken;
+}
+
 } // namespace
 
 void giveMnemonics(QWidget& window) {
     if (!hasHabit(DialogHabit::Mnemonics))
         return;
-    Found always;
-    collect(&window, always);
-    const Letters used = assign(always.bearers, {});
-    for (QWidget* page : always.pages) {
-        Found onPage;
-        collect(page, onPage);
-        assign(onPage.bearers, used);
-    }
+    giveLetters(&window, {});
 }
